Vorbis stores multi-channel audio in its own channel order, and CVorbisFile::Read passes that order straight through. Its output is meant to be presented as WAVE data, where the speakers come in a different order. A 5.1 file therefore plays its centre channel from the front right speaker and its low-frequency channel from a back one. Read should deliver three-, five-, six-, seven- and eight-channel streams in WAVE speaker order, whatever byte counts the caller asks for. Mono, stereo, four-channel and larger streams should give the same bytes as today.

Read produces PCM in two ways. When at least one whole frame is still wanted, it calls ov_read straight into the caller's buffer and adds the returned count to done. When less than a frame is wanted, it decodes one frame into m_Carry, sets m_nCarryPos and m_nCarryLen, and lets the next pass of the loop copy from there. In neither case does anything look at the samples between ov_read and the caller.

That is harmless for mono and stereo, because Vorbis and WAVE agree on those. They disagree as soon as a centre channel appears. Vorbis puts the centre second, between front left and front right, and it puts the low-frequency channel last. WAVE wants front left, front right, front centre, low frequency, and then the back and side speakers. The samples themselves are correct, but they sit in the wrong places within each frame.

Take a 5.1 frame whose decoded samples are 10 for front left, 20 for centre, 30 for front right, 40 for back left, 50 for back right and 60 for low frequency. Today Read hands out 10, 20, 30, 40, 50, 60. A consumer that assumes WAVE order plays the centre value 20 on the front right speaker, 30 on the centre, 40 on the low-frequency channel and 60 on back right. The correct output for this frame is 10, 30, 20, 60, 40, 50.

I want the fix in this class, because this is the last place that knows the data came from Vorbis. CVorbisWaveStream creates a CVorbisFile as its reader and probably presents the bytes as an ordinary WAVE stream, so everything after it has good reason to expect WAVE order. If each consumer had to undo a codec's private layout, that knowledge would spread into code that should only see PCM.

The mapping fits best as a small table indexed by channel count, where entry i names the decoded channel that belongs at output place i. For six channels the row is 0, 2, 1, 5, 3, 4, which turns the frame above into 10, 30, 20, 60, 40, 50. For three channels the row is 0, 2, 1, so decoded 10, 20, 30 becomes 10, 30, 20. A table is easier to check against the two channel orders than a chain of conditional swaps, and a comment beside each row can state the decoded order that it starts from.

Seven and eight channels need the most care, because they have both side and back speakers. Vorbis gives the side pair before the back ones, while WAVE puts the back speakers first. The seven-channel row is therefore 0, 2, 1, 6, 5, 3, 4, with the single back centre ahead of the two sides. The eight-channel row is 0, 2, 1, 7, 5, 6, 3, 4, so decoded samples 10 to 80 in steps of ten come out as 10, 30, 20, 80, 60, 70, 40, 50.

The condition in Open accepts up to 255 channels, but Vorbis fixes an order only up to eight. Beyond that the meaning of each channel is left to the application, so any rearrangement would be a guess. WaveOrder returns NULL for those counts, and it also returns NULL when a row is the identity, as it is for one, two and four channels. ToWaveOrder returns at once when it gets NULL, so those streams keep their bytes exactly and the common stereo case pays almost nothing.

The reordering has to happen right after each decode, not once over the whole buffer when Read is about to return. A caller may ask for any byte count, so the output of one call can begin or end in the middle of a frame. A pass over the finished buffer would then start at the wrong sample and mix channels from neighbouring frames. The data that ov_read has just returned always starts on a frame boundary, so that is the safe point.

The same reasoning covers the carry. The frame in m_Carry is put in order before any byte of it is copied out, and the later copies leave it alone. With six channels a frame is 12 bytes, so a 14-byte request decodes 12 bytes directly, then one more frame into the carry, and sends 2 bytes of that frame. The 10 bytes left over are already in WAVE order when the next call picks them up, so no frame is reordered twice.

The direct branch asks for at most 4096 bytes, and 4096 is not a multiple of 12. That does no harm, because ov_read returns whole frames only: for six channels it can give at most 341 frames, or 4092 bytes. ToWaveOrder still steps only while a complete frame fits in the byte count it receives. It therefore cannot touch memory beyond what was decoded.

The caller's buffer is an arbitrary pointer, and done may be odd after an odd-sized request, so out + done need not be aligned for 16-bit access. I move samples with two-byte memcpy calls instead of casting to a short pointer. The frame is first copied to a local array of 16 bytes, enough for eight channels, because rearranging it in place would overwrite samples that are still needed. No new class member is required, since the row can be looked up from m_nChannels at the start of each Read.

The row follows the channel count that Open recorded, and so does the frame size Read already uses. A chained file whose later sections have another channel count does not match that frame size today either, and I leave that question alone here. Byte counts, return codes and the reported length do not depend on sample order, so callers see a difference only in where the samples sit within three-, five-, six-, seven- and eight-channel frames.

A test should use a short file with a distinct constant level on each channel, since Vorbis is lossy and exact samples are unreliable. For six channels it should check that the levels arrive in the order front left, front right, centre, low frequency, back left, back right. It should read the same file once in one large request and once in odd sizes such as 14 or 5 bytes, and compare the two results byte for byte. A stereo file compared with direct ov_read output would pin down that the common case is unchanged. Any existing test that decodes surround files and expects the raw order has to be checked, though such a test is probably absent.

@@ -3,6 +3,7 @@
  * for callers that count in bytes rather than whole sample frames. Open records the channel count,
  * rate and total length. Read serves any byte count by keeping the unsent tail of a decoded frame
  * in a small carry buffer. Seek and Close empty that buffer so stale bytes never follow a jump.
+ * Vorbis and WAVE order the speakers of a surround frame differently; Read hands out WAVE order.
  */
 #include "sound/CVorbisFile.h"
 
@@ -12,6 +13,68 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most channels for which Vorbis fixes an order. Beyond it the meaning of each channel is up
+// to the application, so such frames are left as decoded.
+const int kMaxOrderedChannels = 8;
+
+// Row n serves streams of n channels: entry i is the decoded channel that belongs at place i of a
+// WAVE frame. WAVE order is front left, front right, front centre, low frequency, back left, back
+// right, back centre, side left, side right, without the speakers that a layout lacks.
+const unsigned char kWaveOrder[kMaxOrderedChannels + 1][kMaxOrderedChannels] = {
+    // No stream has zero channels.
+    {0},
+    // Mono: the same in both.
+    {0},
+    // Left, right: the same in both.
+    {0, 1},
+    // Decoded as left, centre, right.
+    {0, 2, 1},
+    // Decoded as front left, front right, back left, back right: the same in both.
+    {0, 1, 2, 3},
+    // Decoded as front left, centre, front right, back left, back right.
+    {0, 2, 1, 3, 4},
+    // Decoded as front left, centre, front right, back left, back right, low frequency.
+    {0, 2, 1, 5, 3, 4},
+    // Decoded as front left, centre, front right, side left, side right, back centre, low
+    // frequency.
+    {0, 2, 1, 6, 5, 3, 4},
+    // Decoded as front left, centre, front right, side left, side right, back left, back right,
+    // low frequency.
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// The row for a channel count, or NULL when decoded frames can go out as they are.
+const unsigned char* WaveOrder(int channels)
+{
+    if (channels > kMaxOrderedChannels)
+        return NULL;
+    const unsigned char* order = kWaveOrder[channels];
+    for (int i = 0; i < channels; i++) {
+        if (order[i] != i)
+            return order;
+    }
+    return NULL;
+}
+
+// Rearranges whole 16-bit frames in place. The samples are moved with memcpy because a caller's
+// buffer, or the place reached in it, may be at an odd address.
+void ToWaveOrder(char* pcm, long bytes, int channels, const unsigned char* order)
+{
+    if (!order)
+        return;
+    const int frame = channels * 2;
+    char decoded[kMaxOrderedChannels * 2];
+    for (long pos = 0; pos + frame <= bytes; pos += frame) {
+        std::memcpy(decoded, pcm + pos, frame);
+        for (int i = 0; i < channels; i++)
+            std::memcpy(pcm + pos + i * 2, decoded + order[i] * 2, 2);
+    }
+}
+
+} // namespace
 
 CVorbisFile::CVorbisFile()
     : m_pFile(NULL), m_pVorbisFile(NULL), m_bOpen(false), m_nChannels(0), m_nRate(0), m_nTotalSamples(0),
@@ -35,6 +98,7 @@
         // The channel cap keeps one frame (at most 255 × 2 = 510 bytes) inside the 512-byte carry
         // buffer; a negative total means the length is unknown.
         if (info && info->channels > 0 && info->channels <= 255 && m_nTotalSamples >= 0) {
+            // The count also selects the speaker order that Read applies.
             m_nChannels = info->channels;
             m_nRate = (int)info->rate;
             return S_OK;
@@ -60,6 +124,8 @@
     char* out = (char*)buffer;
     // Bytes per sample frame: two per channel, so 4 for stereo.
     const int frame = m_nChannels * 2;
+    // Each decode below is put in WAVE order at once, while its data still starts on a frame.
+    const unsigned char* order = WaveOrder(m_nChannels);
     // For example, with stereo and a 6-byte request, the direct decode returns 4 bytes; the 2
     // still wanted are less than a frame, so one frame is decoded into the carry, 2 bytes go out
     // and 2 wait for the next call.
@@ -77,6 +143,8 @@
                 return E_FAIL;
             if (got == 0)
                 break; // end of the stream
+            // Reordered before any byte leaves, so the part kept for later is in order too.
+            ToWaveOrder(m_Carry, got, m_nChannels, order);
             m_nCarryPos = 0;
             m_nCarryLen = (int)got;
             continue;
@@ -87,6 +155,7 @@
                 return E_FAIL;
             if (got == 0)
                 break; // end of the stream
+            ToWaveOrder(out + done, got, m_nChannels, order);
             done += (DWORD)got;
         }
         // Updated each round, so a later failure still reports the bytes already written.
